When an expected line and an actual line differ only in spaces, tabs or a carriage return at the end, the output of `unifiedDiff` prints the two lines so that they look identical. The reader of a failed drawing test cannot tell what changed. When a removed line is replaced by one that differs only in this way, the output should say so after the last hunk. It should give both file names, both line numbers and a readable form of what each line ends in. Spell out the first five such pairs and only count the others. The headers and hunks must stay as they are.

`unifiedDiff` writes every line of a hunk as its kind character followed by the raw text from `before` or `after`. That is right for the format, but it hides one sort of difference. If the two texts differ only in blanks at the end, the `-` line and the `+` line look the same on a terminal. Nothing follows the hunks today, because the function returns `out.str()` directly after the loop.

This matters for drawings compared line by line, where a renderer can easily leave padding at the right edge. A carriage return from a checkout with Windows line endings has the same effect on a whole file. The helper in `expected_output.cpp` streams this result for the expected and the actual file, so this text is probably what a developer reads first after a failure.

Take `before` as `+--+` and `|` followed by two spaces, and `after` as `+--+` and `|`, with the names `a` and `b`. The present output has the two file headers, the hunk header `@@ -1,2 +1,2 @@`, the kept line, and then `-|` and `+|`, where the first of these has two spaces that nobody sees. With the new code one more line follows: `note: a:2 ends in "  " but b:2 in ""; the lines are otherwise equal`.

One alternative is to make the blanks visible inside the hunks, for example by printing `\r` in place of the carriage return. I decide against it, because the hunk would then no longer hold the real text and could not be applied to the file. A marker line starting with a backslash inside the hunk is no better, since that form already means a missing newline at the end of a file. Text after the last hunk leaves the hunks intact, and tools that read diffs usually skip it.

To find the pairs I use the edits that already exist. `tailChangesOf` goes through each run of edits between two kept lines. For each removed line it looks for an added line in the same run whose text is equal once the trailing blanks are cut off. After a match, the search for the next removed line starts behind the matched one, so pairs keep the order of the lines and no added line is used twice.

An identical pair cannot slip in as a false note. If a removed line and an added line in the same run were fully equal, the longest common subsequence could have kept them as well, and it would have been longer. So two lines with the same body in one run must differ in their tails. Limiting the search to a run also avoids linking a line with an unrelated one far away in the drawing.

The search is greedy, and I accept that. If two lines swap places and also change their tails, only the first finds its partner. A repeated body, such as several empty lines, may be matched with a later one than a person would choose. Each note that is written is still true, because it names two lines whose bodies are equal. A line made up entirely of blanks has an empty body, so a removed empty line and an added line of three spaces also form a pair.

The blanks I count are space, tab and carriage return, held in `kBlanks`. `quotedTail` prints a tab as `\t`, a carriage return as `\r` and a space as itself, all between quotes, so an empty tail shows as `""`. Blanks inside a line or at its start are not covered, because the position of the visible text already shows most of those differences.

A file with the wrong line endings would produce one note per line, so I cap the list with `kMaxNotes`, which is 5. Suppose `before` has seven distinct lines that each end in a carriage return, and `after` has the same seven without it. At present the result is seven `-` lines and seven `+` lines that look alike. The new code adds five notes, each with `"\r"` against `""`, and then `note: more lines like these: 2`.

Equal inputs have no changed edits, so `tailChangesOf` returns nothing and the result stays empty. An ordinary change, where the visible text differs, gives no pair and therefore no extra text. The notes are written after the loop, so they cannot affect the `out.tellp()` check that decides on the file headers. The signature stays the same, and `std::string_view` needs only its own standard header.

A test should pin the exact note for the two-space example, one for a carriage return, and the count line for more than five pairs. It should also check that exactly five pairs give no count line. An ordinary changed line should give no note, and neither should a line that is only added. A case with two padded lines separated by a kept line would show that each run finds its own partner.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace vodogled::test {
 namespace {
 
 constexpr std::size_t kContext = 3;
 
+// The blanks that do not show at the end of a printed line, and how many
+// differences in them are spelled out below the hunks.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::size_t kMaxNotes = 5;
+
 struct Edit {
     char kind;          // ' ' kept, '-' only before, '+' only after
     std::size_t before; // index of the line in before (for ' ' and '-')
     std::size_t after;  // index of the line in after (for ' ' and '+')
+};
+
+// A removed line and an added line that differ in their trailing blanks alone.
+struct TailChange {
+    std::size_t before; // index of the line in before
+    std::size_t after;  // index of the line in after
 };
 
 // The edits of a longest common subsequence; drawings are at most a few
@@ -45,10 +57,57 @@
     return edits;
 }
 
+// A line without its trailing blanks.
+std::string_view bodyOf(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The tail changes in the order of the lines; both lines of a pair lie in the
+// same run of changes, with no kept line between them.
+std::vector<TailChange> tailChangesOf(const std::vector<Edit>& edits,
+                                      const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b)
+{
+    const auto changed = [](const Edit& e) { return e.kind != ' '; };
+    std::vector<TailChange> changes;
+    auto run = std::find_if(edits.begin(), edits.end(), changed);
+    while (run != edits.end()) {
+        const auto runEnd = std::find_if_not(run, edits.end(), changed);
+        auto candidate = run;
+        for (; run != runEnd; ++run) {
+            if (run->kind != '-') {
+                continue;
+            }
+            const std::string_view body = bodyOf(a[run->before]);
+            const auto partner = std::find_if(candidate, runEnd, [&b, body](const Edit& e) {
+                return e.kind == '+' && bodyOf(b[e.after]) == body;
+            });
+            if (partner != runEnd) {
+                changes.push_back({run->before, partner->after});
+                candidate = partner + 1;
+            }
+        }
+        run = std::find_if(runEnd, edits.end(), changed);
+    }
+    return changes;
+}
+
 // A range as a hunk header gives it: an empty range names the line before it.
 std::string range(std::size_t first, std::size_t count)
 {
     return std::to_string(count == 0 ? first : first + 1) + ',' + std::to_string(count);
+}
+
+// The trailing blanks of a line in quotes, in a form that can be read.
+std::string quotedTail(std::string_view line)
+{
+    std::string quoted = "\"";
+    for (const char c : line.substr(bodyOf(line).size())) {
+        quoted += c == '\t' ? "\\t" : c == '\r' ? "\\r" : " ";
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -87,12 +146,24 @@
                                                    [](const Edit& e) { return e.kind != '-'; }));
         out << "@@ -" << range(edits[first].before, beforeCount) << " +"
             << range(edits[first].after, afterCount) << " @@\n";
+        // Lines go out unaltered; the notes below the hunks name hidden blanks.
         for (std::size_t j = first; j < end; ++j) {
             const Edit& e = edits[j];
             out << e.kind << (e.kind == '+' ? after[e.after] : before[e.before]) << '\n';
         }
         k = end;
     }
+    const std::vector<TailChange> tails = tailChangesOf(edits, before, after);
+    const std::size_t shown = std::min(tails.size(), kMaxNotes);
+    for (std::size_t t = 0; t < shown; ++t) {
+        const TailChange& c = tails[t];
+        out << "note: " << beforeName << ':' << (c.before + 1) << " ends in "
+            << quotedTail(before[c.before]) << " but " << afterName << ':' << (c.after + 1)
+            << " in " << quotedTail(after[c.after]) << "; the lines are otherwise equal\n";
+    }
+    if (tails.size() > shown) {
+        out << "note: more lines like these: " << (tails.size() - shown) << '\n';
+    }
     return out.str();
 }
 
